The board lock tests say that the second run does its own work once the first lets go, but most of their checks would also pass on files the first run left behind. In the waiting Tallix test, the only output check is a header's length. In the Prepix test, every numbered directory's companion is the same text from either run. The failing-run test never looks at DIR1's header. Please make these outputs show which run produced them, and verify that a waiting run announces its wait only once in the Tallix and Prepix waiting tests.

These tests exist to show that a run which waited for the board then does its work itself, and that nothing from the first run survives on top of it. For that, an output has to look different depending on which run wrote it. Most of the present expectations do not have that property, so a second run that waited, exited with 0 and wrote nothing could still satisfy them.

The Tallix waiting test is the plainest case. After both runs end, it compares the size of `C:\PCB\CONF0\DIR2.HDR` with `kHdrSize`, and that is its only look at an output. A header has the same length whatever number of files it reports, so the first run's DIR2 header passes just as well as the second's. The comment above the second run promises that it "does the work", but no check there establishes it.

The Prepix test has the same weakness in another form. Both conferences are built with `conference(1, 3, 2)` and `conference(2, 3, 2)`, so each numbered DIR file holds two entries. The final loop expects `entries(2)` in all six companions. For `C:\PCB\CONF2\DIR1.TLX` that means the line `%C:\PCB\CONF2\DIR1.HDR` followed by two entries, which is exactly what the first run writes as well. Only HELD.TLX can tell the runs apart, because the first run reads two entries from the pipe there and the second reads nothing.

In the failing-run test, the DIR2 and DIR3 headers do distinguish the runs, since they look for zero files and five files. DIR1's header is not examined at all. Yet DIR1 is a directory the first run handles before it stops, so its header is a natural candidate for being put in too late and overwriting the second run's. That is precisely the fault this test is about.

The remedy is to change the input between the two runs. If the DIR files get a different number of entries while the second run is still waiting, the final output must reflect the new content, because the second run reads the DIR files only after it has the board. The pipe checks already rest on that order: the second run finds the pipe empty because the first has drained it. I therefore replace the files after the waiting message has arrived and before `held.release()`. That is the latest safe moment, and it gives the first run the most time to have read the old content.

I considered comparing modification times or inode numbers before and after. That needs a snapshot taken between the end of the first run and the start of the second's work, and no such pause exists, because the second run takes the lock as soon as it is free. Content that differs by run needs no snapshot and also says something a sysop would care about.

The replacement itself must not disturb the first run. Truncating and rewriting DIR1 in place could hand it a half-written file if it happened to be reading at that moment. So `replaceDir` writes the new text beside the old file and calls `std::rename`, which on a POSIX host swaps the name in one step. A reader gets the old file or the new one, whole. The helper returns whether the rename succeeded, and the tests assert on it, so a failed replacement is not mistaken for a stale output. It needs `<cstdio>`, which I include.

There is one timing limit I accept. The first run might, on a very slow machine, read DIR1 only after the replacement, and then both runs would report four files. The check would lose its power for that one execution, but it would still pass correctly. It cannot fail for a correct program, which matters more than squeezing out the last bit of sensitivity.

For Prepix, the position of the hold matters too. At present the pipe sits at the end of conference 1, so the first run probably does not reach conference 2 until after the release, and replacing those three DIR files beforehand would prove nothing about them. I move the HELD directory to the end of conference 2. All six numbered directories then come before it, and changing them can expose a stale companion in either conference. The HELD.TLX expectation moves along with it and still asks for the heading line alone.

With concrete values, suppose the second Tallix run waits, exits with 0 and writes nothing. Under the present lines, DIR2.HDR from the first run has the right size and the test passes. Under the new lines, DIR1 goes from three entries to four during the wait. The leftover header then says "3 Files using " where `countsFiles` looks for "4 Files using ", and the DIR2 header does not report zero files either. Both expectations fail, and each prints the header it was given.

The same supposition for Prepix leaves `C:\PCB\CONF2\DIR1.TLX` with two entries. Today that equals the expected text; afterwards the expected text has four entries and the comparison fails. In the failing-run test, a first run that put its DIR1 header in after releasing the lock would leave a count of three over the second run's four, and the new check reports it.

The other unproved claim is in the Tallix comment, which says the second run announces its wait once. The present comparison covers only the first line of standard error, so a message repeated on every retry would go unnoticed. `BoardLock` documents its wait note as called once, so counting occurrences is a fair expectation. I count the phrase in the text from `errToEnd()` and expect 1, in the Prepix test as well, where standard error is not looked at after the wait today.

The existing checks stay in force: the header size, the exact first line of the waiting message, the zero-file and five-file headers, and the exit codes. I keep the count lookup as a search for the number followed by " Files using ", the same wording the failing-run test already relies on, instead of parsing digits backwards. A colour code could stand directly before the number, and its digits would then be taken for part of the count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,30 @@
   return testing_util::numberedConference(number, dirs, entryCount);
 }
 
+// Puts a DIR file with `content` in the place of the one there in a single
+// step: a run that reads it meanwhile gets the old one or the new one, whole.
+bool replaceDir(const BoardBuilder& board, const std::string& dosPath,
+                const std::string& content) {
+  const std::string fresh = dosPath + ".NEW";
+  board.writeDos(fresh, content);
+  return std::rename(board.host(fresh).c_str(), board.host(dosPath).c_str()) == 0;
+}
+
+// Whether a directory header reports `count` files.
+::testing::AssertionResult countsFiles(const std::string& header, int count) {
+  if (header.find(std::to_string(count) + " Files using ") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a header of " << count << " files:\n" << header;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 using TwoRuns = testing_util::BoardRuns;
 
 TEST_F(TwoRuns, SecondTallixWaitsThenGivesUpOrFollows) {
@@ -51,6 +76,9 @@
   Child second(TALLIX_PATH, dir.path(),
                {{"TALLIX_DRIVES", board.driveMapText()}, {"TALLIX_LOCK_WAIT", "60"}}, true);
   ASSERT_TRUE(second.readErrUntil("to finish, up to 60 s\n"));
+  // DIR1 goes from three entries to four while the second run waits, so that
+  // its header tells which run wrote it.
+  ASSERT_TRUE(replaceDir(board, "C:\\PCB\\CONF0\\DIR1", entries(4)));
   held.release();
   EXPECT_EQ(0, first->wait());
   EXPECT_EQ(0, second.wait());
@@ -58,16 +86,22 @@
   EXPECT_EQ("tallix: waiting for another run on C:\\PCB (pid " + std::to_string(firstPid) +
                 ") to finish, up to 60 s\n",
             err.substr(0, err.find('\n') + 1));
+  EXPECT_EQ(1, occurrences(err, "waiting for another run")) << err;
+  // A header has this size whichever run wrote it; the counts are the second
+  // run's alone (the first took DIR2's entries out of the pipe).
   EXPECT_EQ(kHdrSize, file("C:\\PCB\\CONF0\\DIR2.HDR").size());
+  EXPECT_TRUE(countsFiles(file("C:\\PCB\\CONF0\\DIR1.HDR"), 4));
+  EXPECT_TRUE(countsFiles(file("C:\\PCB\\CONF0\\DIR2.HDR"), 0));
 }
 
 TEST_F(TwoRuns, SecondPrepixWaitsAndEveryCompanionIsItsOwn) {
-  // The first run is held at an extra directory, which the second then
-  // reads as an empty pipe.
+  // The first run is held at an extra directory, the last of the board, so
+  // that all the others come before it; the second then reads it as an empty
+  // pipe.
   BoardConference c1 = conference(1, 3, 2), c2 = conference(2, 3, 2);
-  c1.dirs.push_back({"C:\\PCB\\CONF1\\HELD", {"Held", ""}});
+  c2.dirs.push_back({"C:\\PCB\\CONF2\\HELD", {"Held", ""}});
   board.conference(c1).conference(c2).write();
-  HeldDir held(board.host("C:\\PCB\\CONF1\\HELD"), entries(2));
+  HeldDir held(board.host("C:\\PCB\\CONF2\\HELD"), entries(2));
   // It has the board once it writes its first companion through $_$.$$$.
   std::optional<Child> first;
   ASSERT_TRUE(testing_util::createdAfter(board.host("C:\\PCB"), "$_$",
@@ -80,15 +114,22 @@
   Child second(PREPIX_PATH, dir.path(),
                {{"TALLIX_DRIVES", board.driveMapText()}, {"TALLIX_LOCK_WAIT", "60"}}, true);
   ASSERT_TRUE(second.readErrUntil("to finish, up to 60 s\n"));
+  // Every numbered DIR file goes from two entries to four while the second
+  // run waits: a companion with two is one the first run left.
+  std::vector<std::string> dirPaths;
+  for (int n : {1, 2})
+    for (int d = 1; d <= 3; ++d)
+      dirPaths.push_back("C:\\PCB\\CONF" + std::to_string(n) + "\\DIR" + std::to_string(d));
+  for (const std::string& dirPath : dirPaths)
+    ASSERT_TRUE(replaceDir(board, dirPath, entries(4))) << dirPath;
   held.release();
   EXPECT_EQ(0, first->wait());
   EXPECT_EQ(0, second.wait());
-  for (int n : {1, 2})
-    for (int d = 1; d <= 3; ++d) {
-      std::string dirPath = "C:\\PCB\\CONF" + std::to_string(n) + "\\DIR" + std::to_string(d);
-      EXPECT_EQ("%" + dirPath + ".HDR\r\n" + entries(2), file(dirPath + ".TLX")) << dirPath;
-    }
-  EXPECT_EQ("%C:\\PCB\\CONF1\\HELD.HDR\r\n", file("C:\\PCB\\CONF1\\HELD.TLX"));
+  std::string err = second.errToEnd();
+  EXPECT_EQ(1, occurrences(err, "to finish, up to 60 s\n")) << err;
+  for (const std::string& dirPath : dirPaths)
+    EXPECT_EQ("%" + dirPath + ".HDR\r\n" + entries(4), file(dirPath + ".TLX")) << dirPath;
+  EXPECT_EQ("%C:\\PCB\\CONF2\\HELD.HDR\r\n", file("C:\\PCB\\CONF2\\HELD.TLX"));
   EXPECT_FALSE(testing_util::fileExists(board.host("C:\\PCB\\$_$.$$$")));
 }
 
@@ -114,9 +155,13 @@
       {{"TALLIX_DRIVES", board.driveMapText() + ";D=" + dir.path()}, {"TALLIX_LOCK_WAIT", "60"}},
       true);
   ASSERT_TRUE(second.readErrUntil("waiting for another run"));
+  // DIR1 goes from three entries to four: the first run's header for it, put
+  // in late, would show the old count.
+  ASSERT_TRUE(replaceDir(board, "C:\\PCB\\CONF0\\DIR1", entries(4)));
   held.release();
   EXPECT_EQ(14, first->wait());
   EXPECT_EQ(0, second.wait());
+  EXPECT_TRUE(countsFiles(file("C:\\PCB\\CONF0\\DIR1.HDR"), 4));
   EXPECT_NE(std::string::npos, file("C:\\PCB\\CONF0\\DIR2.HDR").find("0 Files using 0 Kbytes"));
   EXPECT_NE(std::string::npos, file("D:\\D\\DIR3.HDR").find("5 Files using "));
   EXPECT_NE(std::string::npos, file("C:\\PCB\\DIRMENU0").find("Conference Totals:"));
